A refinement list written with spaces after its commas, such as "scale, cell", is refused, and in "xyz:O1, cell" the cell is silently taken for a site. Spaces and tabs around the names and site labels should not matter, so that naturally typed lists mean what they say.

refine_choice_of cuts the list at each comma and uses the slice exactly as it stands. For "scale, cell" the second word is " cell" with its leading space, and group_named matches exactly, so it finds no group. The list comes from the value of --refine, where a quoted argument with a space after each comma is an easy thing to type. The worse case is an open site run. A bare word that names no group then counts as one more site, so "xyz:O1, cell" makes " cell" a site of xyz, and the cell is not refined although the user asked for it. No fault says so.

I want to strip the blanks where the words are cut, not inside group_named. Loosening the match there would recognise " cell" as a group, but " O2" in "xyz:O1, O2" would still be stored as a label with a space in it, and a comparison of word with "all" would still miss " all". Deleting every blank from the list beforehand would be simpler, but it would also join "ce ll" into a valid name. Trimming only the ends keeps a blank inside a word as it is, so such a name stays unknown.

The colon needs the same care, because "xyz : O1" splits into "xyz " and " O1". The name and the site are therefore trimmed as well as the word. Trimming has to come before the test for an empty word, so that "cell, " gives the fault about an empty name, where today its second word is a single space that passes that test. A colon followed only by blanks leaves an empty site, which the later checks probably refuse as they do "xyz:". Messages built from these words now quote them without the outer blanks.

A test should pin down that "xyz:O1, cell" yields the groups xyz and cell with O1 as the only site, and that "xyz : O1, O2" yields the sites "O1" and "O2". It should also check that "cell, " is refused as an empty name and that "ce ll" is still refused. Lists without blanks pass through the trimming unchanged, so their results stay the same.

@@ -29,6 +29,15 @@
     {"moments", ParameterGroup::moments},
     {"moment-sizes", ParameterGroup::moment_sizes},
 }};
+
+// The text without the spaces and tabs around it. Blanks inside it stay, and a text of blanks
+// alone comes back empty.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // A linear, exact and case-sensitive match. It returns nullptr for any other word, including
 // "all", which has no entry.
@@ -78,14 +87,17 @@
   // is empty and faults. An empty list faults the same way.
   while (start <= list.size()) {
     const std::size_t comma = std::min(list.find(',', start), list.size());
-    const std::string_view word = list.substr(start, comma - start);
+    // Trimmed before anything is looked up: in "xyz:O1, cell", an untrimmed " cell" would name no
+    // group and so pass for a site of xyz.
+    const std::string_view word = trimmed(list.substr(start, comma - start));
     start = comma + 1;
     if (word.empty()) {
       fault = "an empty name in the list; give names separated by single commas";
       return std::nullopt;
     }
     const std::size_t colon = word.find(':');
-    const std::string_view name = word.substr(0, colon);
+    // Blanks beside the colon are dropped too, so "xyz : O1" reads as "xyz:O1".
+    const std::string_view name = trimmed(word.substr(0, colon));
     const auto* known = group_named(name);
     // A bare word that names no group, read while a site run is open, is one more site of that
     // group: in "xyz:O1,O2", O2 joins xyz's sites. "all" is kept out, so it still ends the run.
@@ -114,7 +126,7 @@
       return std::nullopt;
     }
     if (colon != std::string_view::npos) {
-      const std::string_view site = word.substr(colon + 1);
+      const std::string_view site = trimmed(word.substr(colon + 1));
       if (!is_structure_group(known->second) || known->second == ParameterGroup::overall_biso) {
         fault = std::string(name) + " names no sites (" + std::string(word) +
                 "); only xyz, biso, uaniso, occupancy, moments and moment-sizes do";
